The image tests hand every block to the sink with its frames packed from the first element of each channel's buffer. The sink interface also lets a host start at an offset and leave a gap between frames. A sink that ignored either would pass these tests and still write a wrong image for such a host. The tests should show that neither the offset nor the gap affects the samples of a one-track image, an image with lead-ins and markers at any tested block length, or the reported length. A failure in the image comparisons should say which arrangement was in use.

The interface of `WriteDoubles` puts frame i of channel c at `samples[c][offset + i * spacing]`, so a host may start anywhere in its buffer and leave gaps between frames. The test's `BlockSchedule` models both with its `offset` and `spacing` members, which default to 0 and 1. The call in the block-schedule test sets only `lengths`, and the calls in the length test pass no schedule at all. These tests therefore always exercise the one arrangement in which the index of a sample equals the frame number within the block.

That arrangement hides a whole class of mistakes. With `offset` 0 and `spacing` 1, frame 10 of a block lies at index 10, and a sink that ignored both parameters would read exactly that index. With `offset` 3 and `spacing` 5 the same frame lies at index 53. Index 10 then falls between two frames, where `Sink::write` leaves poison, so the mistake can no longer pass as correct data. There are probably tests of the sample conversion elsewhere, but the image as a whole is where a wrong index would hurt a user.

I add a small `FrameLayout` struct and an array `kLayouts` with four entries: packed from the start, packed from index 7, every second element, and offset 3 with spacing 5. The middle two change one parameter at a time, so a failure points to the parameter that is mishandled. The last combines them, which catches an index computed as `(offset + i) * spacing`: for offset 0 or spacing 1 that formula gives the right answer, but for frame 10 it gives 65 instead of 53.

The block-schedule test is the natural place to combine layouts with block lengths, because its claim is that the way frames are handed over does not show in the image. Its four lists of lengths times four layouts make 16 renders of 250000 frames each, which is modest. The first render still uses one list of 300000 and the packed layout, so it remains the reference that every other image must equal. The settings, the markers and the comparison itself stay as they are.

That test compares images only with each other, however, so it cannot notice an error common to all of them. I therefore also want a render that is checked against an image put together by hand. I do not want to do that for the image with lead-ins, since it would mean working out where each silence falls, which is a separate question from the layout. One-track mode with no lead-in is simpler: the expected content is the signal followed by padding, and `Image().signal(...).toSector()` already expresses that.

For this new test I choose 2 × 44100 + 5 frames, which is 88205. Two seconds are exactly 150 sectors of 588 frames, so the five extra frames leave 583 frames of silence to pad. The blocks alternate between 1024 and 77 frames, so the layout is applied again at many block starts. `expectImage` names the first frame and channel that differ, which is more useful here than a plain equality of two byte strings.

The length needs its own check, because a sink could find the samples correctly and still count elements instead of frames. After the length test reaches 9.0 seconds, I write one more second with `offset` 7 and `spacing` 3 and expect 10.0. A sink that multiplied the frame count by the spacing would report 12.0 there. The only marker in that test is at 5 s and has already been crossed, so no further lead-in is due, and the earlier expectations are untouched.

A failure inside nested loops is hard to read if it shows only the first block length. I could extend each message by hand, but `expectImage` makes its own assertions and takes no message. Giving `FrameLayout` a stream operator and using `SCOPED_TRACE` covers both comparisons, and also a failed `ASSERT_TRUE(sink)`, with text such as "offset 3, spacing 5". The operator needs `<ostream>`, which I include directly.

I leave the number of channels out. `BlockSchedule` can vary that too, but what the sink does with a channel count other than two is a different rule and would need its own expectations. Negative offsets or spacings are also left alone, since nothing in the interface comment says that a host uses them. Everything the new checks expect follows from the documented index formula, so a correct sink should pass them without any change.

@@ -1,12 +1,27 @@
-// The image as a whole: length, order, padding, one-track renders.
+// The image as a whole: length, order, padding, one-track renders, frame layouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/fake_host/system_call_script.h"
 #include "tests/module/sink/render_case.h"
 
 namespace sink_test {
 namespace {
+
+/// Where a channel's frames lie in the buffer that the host hands over.
+struct FrameLayout {
+  int offset = 0;
+  int spacing = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLayout& layout) {
+  return out << "offset " << layout.offset << ", spacing " << layout.spacing;
+}
+
+/// Packed from the start, packed further in, spread out, and the last two together.
+constexpr FrameLayout kLayouts[] = {{0, 1}, {7, 1}, {0, 2}, {3, 5}};
 
 class Images : public BoundSession, public testing::Test {};
 
@@ -29,6 +44,20 @@
   }
 }
 
+TEST_F(Images, OneTrackModeFindsTheFramesWhereverTheyLie) {
+  for (const FrameLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Sink sink = createSink("disc.cue", {.track_mode = 2});
+    ASSERT_TRUE(sink);
+    sink.writeSignal(2 * 44100 + 5, {.lengths = {1024, 77},
+                                     .offset = layout.offset,
+                                     .spacing = layout.spacing});
+    sink.finish();
+    // What lies between the frames is poison, and none of it may reach the image.
+    expectImage(file("disc.bin"), Image().signal(0, 2 * 44100 + 5).toSector());
+  }
+}
+
 TEST_F(Images, OneTrackModeLooksAtNoMarkerUntilTheSheet) {
   host.marks = {marker(1.0, "a")};
   Sink sink = createSink("disc.cue", {.track_mode = 2});
@@ -42,14 +71,18 @@
   std::string first_image;
   for (const std::vector<int>& lengths :
        {std::vector<int>{300000}, {1024}, {1, 588, 4096, 77}, {44099, 44101}}) {
-    Sink sink = createSink("disc.cue", {.disc_leadin_ms = 100, .track_leadin_ms = 300});
-    ASSERT_TRUE(sink);
-    sink.writeSignal(250000, {.lengths = lengths});
-    sink.finish();
-    sink.destroy();
-    const std::string image = fake_host::readText(file("disc.bin"));
-    if (first_image.empty()) first_image = image;
-    EXPECT_TRUE(image == first_image) << lengths.front();
+    for (const FrameLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout);
+      Sink sink = createSink("disc.cue", {.disc_leadin_ms = 100, .track_leadin_ms = 300});
+      ASSERT_TRUE(sink);
+      sink.writeSignal(
+          250000, {.lengths = lengths, .offset = layout.offset, .spacing = layout.spacing});
+      sink.finish();
+      sink.destroy();
+      const std::string image = fake_host::readText(file("disc.bin"));
+      if (first_image.empty()) first_image = image;
+      EXPECT_TRUE(image == first_image) << lengths.front();
+    }
   }
 }
 
@@ -63,6 +96,9 @@
   // These two seconds cross the marker at 5 s, adding its one-second lead-in: 6 + 2 + 1 = 9.
   sink.writeSignal(2 * 44100);
   EXPECT_EQ(sink->GetLength(), 9.0);
+  // A block counts by its frames, however far apart they lie: one more second, not three.
+  sink.writeSignal(44100, {.offset = 7, .spacing = 3});
+  EXPECT_EQ(sink->GetLength(), 10.0);
 }
 
 TEST_F(Images, AreWrittenInWholeBuffersOneAfterTheOther) {
